When the settings store check of the three wizard edits fails, the report says too little. A missing entry looks like a stored -1, and text that is not a number throws out of the test, so the remaining edits go unchecked. Failures should name the edit, show what was stored and what was expected, and let the other edits still be checked. Values accepted today must stay accepted.

The settings store test reads each edit back through the local lambda `stored`, which passes the result of `ReadString` directly to `std::stod`. The lambda has two weak points. The default text is "-1", so an absent entry turns into a number before anything is compared. The conversion is also unguarded, so text that `std::stod` rejects raises an exception in the middle of the test body. In that case the test still fails, but the exception carries neither the edit's name nor the offending text, and the checks after it do not run.

Two inputs show the difference. If `TraceIntervalEdit` has no entry, the present comparison reports -1 against 4.5, which reads as though the form had saved a wrong number. I want the failure to say that `TraceIntervalEdit` has no stored Value and that 4.5 was expected. If `BandwidthLEdit` is stored as an empty text, `std::stod` throws `std::invalid_argument`, and neither `BandwidthHEdit` nor the later edits are looked at. I want that to be an ordinary failure that quotes the empty text and gives 125 as the expected value, after which the test goes on to the next edit.

A small function returning `::testing::AssertionResult` fits this best, because it can separate the three ways to fail and compose a message for each, while `EXPECT_TRUE` keeps the failures non-fatal. Streaming the edit's name after each `EXPECT_EQ` would not be enough: the exception leaves the lambda before that message is used, and the "-1" default would still hide a missing entry. Comparing the stored text with "125" directly would be stricter than the present check and would tie the test to the number format of the edit, which is not what this test is about.

The conversion stays with `std::stod`, so what counts as a match does not change. In particular, a text such as "125.00" still equals 125, and characters after the number are still ignored; the message quotes the whole text, so they can be seen when the value is wrong. `std::stod` throws either `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, so catching that type covers both and leaves other errors alone, including any that `ReadString` might raise. This needs `<stdexcept>`. For a missing entry I use the default "none", which the check of `LargestPeakEdit` already uses for the same purpose. A stored text that is literally "none" would be reported as missing, but that is a failure in either case.

The expected values 125, 3000 and 4.5 stay as they are, and so does the check that `LargestPeakEdit` has no entry. All four values are exactly representable as doubles or are plain text, so exact comparison remains appropriate. The failure paths need no test of their own, since the function only serves this one test and a passing run already exercises the reading and the comparison for all three edits.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
 
 /// Frequency of a linear sweep from 400 Hz rising 800 Hz per second, at sample N.
 double Sweep(double N) { return 400 + 800 * N / kFs; }
+
+/// Whether the settings store keeps Expected as the value of Edit. A failure names the edit and
+/// tells a missing entry, a text that is no number and a wrong number apart.
+::testing::AssertionResult StoredAs(TRegistryIniFile& Reg, const char* Edit, double Expected) {
+  const std::string text = Reg.ReadString(Edit, "Value", "none");
+  if (text == "none") {
+    return ::testing::AssertionFailure() << Edit << " has no stored Value; expected " << Expected;
+  }
+  double value = 0;
+  try {
+    value = std::stod(text);
+  } catch (const std::logic_error&) {  // no number, or one outside the range of a double
+    return ::testing::AssertionFailure()
+           << Edit << " is stored as \"" << text << "\", which does not read as a number; expected " << Expected;
+  }
+  if (value != Expected) {
+    return ::testing::AssertionFailure() << Edit << " is stored as \"" << text << "\"; expected " << Expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class AddTrace : public test::FormsTest {
 public:
@@ -298,10 +319,9 @@
     Type(f.LargestPeakEdit(), "9");
   }  // written when the form goes
   TRegistryIniFile reg(FormsRegistryPath);
-  const auto stored = [&reg](const char* Edit) { return std::stod(reg.ReadString(Edit, "Value", "-1")); };
-  EXPECT_EQ(stored("BandwidthLEdit"), 125);
-  EXPECT_EQ(stored("BandwidthHEdit"), 3000);
-  EXPECT_EQ(stored("TraceIntervalEdit"), 4.5);
+  EXPECT_TRUE(StoredAs(reg, "BandwidthLEdit", 125));
+  EXPECT_TRUE(StoredAs(reg, "BandwidthHEdit", 3000));
+  EXPECT_TRUE(StoredAs(reg, "TraceIntervalEdit", 4.5));
   EXPECT_EQ(reg.ReadString("LargestPeakEdit", "Value", "none"), "none");
 }
 
